The launcher's tests barely cover what a host does with a running helper: exchanging lines with it and then stopping it. Nothing pins down that a split line arrives whole, that a last line without a line feed is kept, or that closing stdin lets the child finish. terminate() has no test either: a child that stops when asked should report its own exit status, one that ignores SIGTERM should be killed, and a child with its own process group should take what it started with it. Please cover these cases, keeping every existing check.

The comment at the top of this test file lists what the suite covers: output that arrives after the exit, clean signal state, a failed exec, writes to an ended child, and a child whose process group goes with it. Two things a host does with every helper are missing from that list. It exchanges lines with a child that stays alive, and it stops that child deliberately with terminate(). Both are part of the interface of ChildProcess, and a regression in either would pass this suite unnoticed.

The group test, AChildWithItsOwnGroupTakesWhatItStartedWithIt, comes closest to the stopping case. It starts a shell with a background sleep, lets the ChildProcess go out of scope, and then polls goneOrZombie every 10 ms for up to 5 seconds. That exercises the destructor. The destructor and terminate() share a purpose but make different promises: terminate() returns an ExitStatus, and it works while the object is still alive. A mistake in the status it returns would not show up in a test that only watches the grandchild disappear.

For the conversation I use /bin/cat, because it repeats its input and ends when its stdin ends. A shell loop around read would add its own rules about whitespace and unterminated lines, and a failure could then belong to the script instead of the launcher. With cat, the bytes I write are the bytes that should come back, so the expectations depend only on how the reader splits them into lines.

The interesting input is a write whose boundaries do not match the line boundaries. After "one" has made the round trip, I write "two\nthr". The first read should return "two", and the next read, given 0.1 seconds, should return nothing, because "thr" is not a complete line yet. Writing "ee\nlast" then completes "three". A reader that treated each chunk from the pipe as a line would hand out "thr" early, and this sequence would catch it.

The end of the stream needs its own check. At that point "last" has been written without a line feed, and the documented rule is that such a last line still counts. I therefore close stdin, wait for the exit, and check that stdoutExhausted() is false before the drain and true after it, with exactly "last" drained in between. Checking it on both sides matters, since a dropped final fragment would make the stream look exhausted too early. A writeLine after closeStdin() should also return false.

For terminate() two children are needed, because the grace period has two outcomes. The first shell traps SIGTERM and exits with 7. I pick 7 because it cannot be confused with a default of 0 or with the -1 that ExitStatus starts with. The second shell ignores SIGTERM, so only SIGKILL can end it. With a grace of 0.2 seconds, its status should be signaled with SIGKILL, and describe() should give "killed by signal 9 (Killed)", which is the wording the header documents.

There is an obvious race to avoid. If SIGTERM reached the shell before its trap command had run, the default action would end it and the test would fail now and then. Both scripts therefore set the trap first and echo "ready" afterwards, and the test reads that line before it goes on. The loops sleep for 0.05 seconds at a time, because a shell runs its trap only after the foreground command has finished. A long sleep there would use up the grace period for no reason.

The first child also lets me check waitExit() at both ends. While the loop runs, a wait of 0.1 seconds should return nothing and running() should be true. After terminate(), running() should be false, and a wait of zero seconds should still return code 7, because the status is documented as kept. If a later call tried to wait for the reaped process again, it would lose that status, so this is worth pinning down.

The group case needs the ChildProcess to remain in scope while I look for the grandchild. If I let it be destroyed first, as the existing test does, the destructor's own cleanup could hide a terminate() that signalled only the shell. So I use the same script, "sleep 60 & echo $!; wait", read the pid from its first line, call terminate(), and check the grandchild before the scope ends. The shell sets no trap here, so its status should be signaled with SIGTERM.

Two tests then need the same polling, so I move the deadline loop into a small function beside goneOrZombie instead of copying it. The current test gives the grandchild 5 seconds and checks every 10 ms, and I keep both values. If the grandchild is already gone, both forms succeed without sleeping. If it never goes, both give up once the 5 seconds have passed, and the expectation fails. The existing test therefore checks the same thing as before, in one line.

I considered asserting how long terminate() takes, for example that the stubborn child survives for the full 0.2 seconds. I leave that out. Lower bounds on elapsed time reveal little beyond what the SIGKILL status already shows, and upper bounds fail on a loaded machine. The 5-second limits are only there so that a broken launcher fails instead of hanging, and a healthy run should finish well within them. The one deliberate wait for silence, on the unfinished line, is short and can only fail if a line really appears.

Outside the test bodies little has to change. The opening comment should mention the conversation and terminate(), since it serves as the index of the suite. The new tests use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the launcher's header to bring them in. The launcher itself stays untouched, because every expectation follows from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The child-process launcher against real short-lived children (/bin/sh, /bin/cat): output that
 // arrives after the exit is still read, the child starts with clean signal state, a failed exec
-// is a failed start, writes to an ended child fail without SIGPIPE, and a child with a process
-// group of its own takes what it started with it.
+// is a failed start, writes to an ended child fail without SIGPIPE, a running child is talked to
+// line by line, terminate() asks before it kills and tells how the child ended, and a child with
+// a process group of its own takes what it started with it.
 #include "common/process/child_process.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavlo::common {
 namespace {
@@ -36,6 +40,28 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(child.drainStdout(), (std::vector<std::string>{"early", "late"}));
   EXPECT_TRUE(child.stdoutClosed());
+  EXPECT_TRUE(child.stdoutExhausted());
+}
+
+TEST(ChildProcessTest, LinesGoBackAndForthUntilStdinIsClosed) {
+  LaunchOptions options;
+  options.executable = "/bin/cat";
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started()) << child.startError();
+  ASSERT_TRUE(child.writeLine("one"));
+  EXPECT_EQ(child.readStdoutLine(Seconds(5)).value_or("nothing"), "one");
+  // A line is there once its line feed is, however the writes split it.
+  ASSERT_TRUE(child.writeRaw("two\nthr"));
+  EXPECT_EQ(child.readStdoutLine(Seconds(5)).value_or("nothing"), "two");
+  EXPECT_FALSE(child.readStdoutLine(Seconds(0.1)));
+  ASSERT_TRUE(child.writeRaw("ee\nlast"));
+  EXPECT_EQ(child.readStdoutLine(Seconds(5)).value_or("nothing"), "three");
+  // The end of the stream completes the last line, which has no line feed.
+  child.closeStdin();
+  EXPECT_FALSE(child.writeLine("too late"));
+  ASSERT_TRUE(child.waitExit(Seconds(5)));
+  EXPECT_FALSE(child.stdoutExhausted());
+  EXPECT_EQ(child.drainStdout(), (std::vector<std::string>{"last"}));
   EXPECT_TRUE(child.stdoutExhausted());
 }
 
@@ -99,12 +125,46 @@
   EXPECT_FALSE(ended.writeRaw(std::string(1 << 16, 'x')));
 }
 
+TEST(ChildProcessTest, TerminateAsksFirstAndKillsAChildThatDoesNotStop) {
+  // Both shells write "ready" only once their trap is set, so SIGTERM cannot come too early.
+  ChildProcess polite(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(polite.started()) << polite.startError();
+  ASSERT_TRUE(polite.readStdoutLine(Seconds(5)));
+  EXPECT_FALSE(polite.waitExit(Seconds(0.1)));
+  EXPECT_TRUE(polite.running());
+  const ExitStatus asked = polite.terminate(Seconds(5));
+  EXPECT_TRUE(asked.exited);
+  EXPECT_EQ(asked.code, 7);
+  EXPECT_FALSE(polite.running());
+  std::optional<ExitStatus> kept = polite.waitExit(Seconds(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, 7);
+
+  ChildProcess stubborn(shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(stubborn.started()) << stubborn.startError();
+  ASSERT_TRUE(stubborn.readStdoutLine(Seconds(5)));
+  const ExitStatus killed = stubborn.terminate(Seconds(0.2));
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(describe(killed), "killed by signal 9 (Killed)");
+}
+
 bool goneOrZombie(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Whether the process has ended, or does so within the timeout.
+bool goneWithin(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!goneOrZombie(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, AChildWithItsOwnGroupTakesWhatItStartedWithIt) {
@@ -121,11 +181,22 @@
     grandchild = std::stoi(*line);
     EXPECT_TRUE(child.running());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!goneOrZombie(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(goneOrZombie(grandchild));
+  EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
+}
+
+TEST(ChildProcessTest, TerminateReachesWhatTheChildStartedInItsGroup) {
+  LaunchOptions options = shell("sleep 60 & echo $!; wait");
+  options.ownProcessGroup = true;
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started()) << child.startError();
+  std::optional<std::string> line = child.readStdoutLine(Seconds(5));
+  ASSERT_TRUE(line);
+  const pid_t grandchild = std::stoi(*line);
+  const ExitStatus status = child.terminate(Seconds(5));
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.signal, SIGTERM);
+  // Checked while child still exists: its destructor has had no part in this.
+  EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5)));
 }
 
 }  // namespace
